The case table for `identify_sender` runs each row with the same two own addresses, main address 1:100/5 and AKA 2:200/5. Its rows therefore cannot tell the zone of the main address from a fixed zone 1, nor show what happens to a point of 2:200/5 when that address is not ours. We want a row to be able to state its own addresses, with the present pair as the default. We also want cases for a main address in another zone, for an address missing from the list, and for each of three own addresses serving as the main one in turn.

The loop over the table assigns `{{1, 100, 5}, {2, 200, 5}}` to `run.settings.own_addresses` for every row. A row can vary the pointnet and the text, but not the addresses the system calls its own. Those addresses matter twice to `identify_sender`: the first one supplies the main zone, and the whole list decides whose points go into the point net.

With that fixed pair, the main zone is 1 in every row. An implementation that wrote 1 where it should read the main address would still satisfy the table. The order of the list is fixed too, so 1:100/5 is always the main address and 2:200/5 is always the AKA. Nothing in the table shows that the two could swap roles and still be treated correctly.

The smallest remedy is one more member at the end of `SenderCase`, with the present pair as its default member initializer. A row that leaves it out keeps the addresses it has today, so the existing rows stay as they are. Only the assignment in the loop changes, to `c.own_addresses`. Placing the member last matters because the rows use positional aggregate initialization, and a member in the middle would force every row to be rewritten.

I consider a separate test function for each new address list, but that would repeat the header set-up and the three checks for a difference of one value. The table already prints `c.name` on a failure, so new rows get that label without further work. The type is `std::vector<NodeAddress>`, the same as the setting itself, so the assignment is a plain copy and each row still starts from a fresh `Run`.

Take the text `HELLO\r\n` with header origin 100/7 and destination 100/5. Under the present assignment the main zone is 1, so the sender is 1:100/7 and the destination 1:100/5. A row that lists 2:200/5 first gets sender 2:100/7 and destination 2:100/5 from the same header. A companion row with `INTL 1:100/5 3:300/9` under the same list expects 3:300/9 as sender and 1:100/5 as destination, because the zones INTL gives take precedence over the main zone.

The point mapping gives the second example. With pointnet 999 and MSGID 2:200/5.3, the present pair makes the sender an own address, so it becomes 2:999/3 with point 3. If the list holds 1:100/5 alone, 2:200/5 is just another node: the sender stays 2:200/5 and the point becomes 0. I also want the reversed pair, where 1:100/5 is the AKA. Its point 3 then maps to 1:999/3, in the sender's zone, while the destination takes main zone 2.

Spelling out every order of a longer list in the table would be tedious, so a separate test holds three own addresses and rotates them. Each turn puts a different one in front, and a point of each of the three must land in net 999 within that address's own zone. This checks the third place in the list as well as the first two. The MSGID text is built with `format_address`, which writes zone:net/node, so the test appends only the point and a serial. The destination is checked as well, because its zone must follow the address that is currently in front.

In the same loop I read `MSGID: 101/2.4`, which has no zone. It should take the zone of whichever address is in front, giving 1:101/2, then 2:101/2, then 3:101/2. Since 101/2 is none of the three addresses and the point mapping is on, its point 4 is dropped. I do not assert anything about a MSGID that is no address at all when INTL has already supplied another zone. What becomes of the zone there depends on how the reader falls back, and that still has to be checked before a test fixes it.

The comments need to follow. The one above `SenderCase` states the two addresses as if they held for every row, so it has to say that they are the default. The opening comment should mention the optional addresses and the rotating test. The rotation needs `<algorithm>`, and I include `<cstddef>` and `<vector>` directly for the names used here. All of this stays within the tests, and the existing rows keep both their inputs and their expectations.

@@ -1,19 +1,25 @@
 /*
  * Checks identify_sender on message texts built in memory, with no files involved. Each case gives
- * a text and a pointnet and expects the sender, point and destination that remain after the
- * header, INTL, MSGID, FMPT and the point mapping have been applied in turn. A second test feeds
- * it kludges that break off early and a number beyond 16 bits.
+ * a text, a pointnet and, where it matters, the own addresses, and expects the sender, point and
+ * destination that remain after the header, INTL, MSGID, FMPT and the point mapping have been
+ * applied in turn. A second test feeds it kludges that break off early and a number beyond 16
+ * bits. A third makes each of three own addresses the main address in turn.
  */
 #include "netmail/sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace tagmind {
 namespace {
 
-// Main address 1:100/5 with an AKA 2:200/5; the header says 100/7 to 100/5.
+// Main address 1:100/5 with an AKA 2:200/5, unless the row gives other own addresses; the header
+// says 100/7 to 100/5.
 struct SenderCase {
   // Printed when a check fails, to tell which row it was.
   const char* name;
@@ -23,6 +29,8 @@
   NodeAddress sender;
   std::int16_t point;
   NodeAddress destination;
+  // The first is the main address, whose zone counts where the message gives none.
+  std::vector<NodeAddress> own_addresses = {{1, 100, 5}, {2, 200, 5}};
 };
 
 TEST(IdentifySender, HeaderAndKludgesInTheirOrderOfPrecedence) {
@@ -49,11 +57,18 @@
        {1, 100, 5}},
       {"the first occurrence of a kludge counts", 0, "\x01INTL 2:200/5 3:300/9\r\x01INTL 1:1/1 1:1/2\r\n",
        {3, 300, 9}, 0, {2, 200, 5}},
+      {"header only, main zone 2", 0, "HELLO\r\n", {2, 100, 7}, 0, {2, 100, 5}, {{2, 200, 5}, {1, 100, 5}}},
+      {"INTL's zones win over main zone 2", 0, "\x01INTL 1:100/5 3:300/9\r\n", {3, 300, 9}, 0, {1, 100, 5},
+       {{2, 200, 5}, {1, 100, 5}}},
+      {"a point of an AKA outside main zone 2", 999, "\x01MSGID: 1:100/5.3 1\r\n", {1, 999, 3}, 3, {2, 100, 5},
+       {{2, 200, 5}, {1, 100, 5}}},
+      {"2:200/5 is another node when it is not listed", 999, "\x01MSGID: 2:200/5.3 1\r\n", {2, 200, 5}, 0,
+       {1, 100, 5}, {{1, 100, 5}}},
   };
   for (const SenderCase& c : cases) {
     // A fresh Run for each row, so that no setting carries over.
     tagmind::Run run;
-    run.settings.own_addresses = {{1, 100, 5}, {2, 200, 5}};
+    run.settings.own_addresses = c.own_addresses;
     run.settings.pointnet = c.pointnet;
     MessageHeader header;
     header.orig_net = 100;
@@ -85,5 +100,33 @@
   EXPECT_EQ(id.sender, (NodeAddress{1, 100, 7}));
 }
 
+TEST(IdentifySender, OwnAddressesCountInAnyOrder) {
+  std::vector<NodeAddress> own = {{1, 100, 5}, {2, 200, 5}, {3, 300, 5}};
+  MessageHeader header;
+  header.orig_net = 100;
+  header.orig_node = 7;
+  header.dest_net = 100;
+  header.dest_node = 5;
+  // Each turn puts another of the three in front, as the main address.
+  for (std::size_t turn = 0; turn < own.size(); ++turn) {
+    tagmind::Run run;
+    run.settings.own_addresses = own;
+    run.settings.pointnet = 999;
+    const std::int16_t main_zone = own[0].zone;
+    for (const NodeAddress& address : own) {
+      const std::string text = "\x01MSGID: " + format_address(address) + ".3 1\r\n";
+      SenderIdentity id = identify_sender(run.settings, header, text);
+      EXPECT_EQ(id.sender, (NodeAddress{address.zone, 999, 3})) << format_address(address) << ", turn " << turn;
+      EXPECT_EQ(id.point, 3) << format_address(address) << ", turn " << turn;
+      EXPECT_EQ(id.destination, (NodeAddress{main_zone, 100, 5})) << format_address(address) << ", turn " << turn;
+    }
+    // Without a zone the main one counts; 101/2 is no own address, so its point is dropped.
+    SenderIdentity other = identify_sender(run.settings, header, "\x01MSGID: 101/2.4 1\r");
+    EXPECT_EQ(other.sender, (NodeAddress{main_zone, 101, 2})) << "turn " << turn;
+    EXPECT_EQ(other.point, 0) << "turn " << turn;
+    std::rotate(own.begin(), own.begin() + 1, own.end());
+  }
+}
+
 }  // namespace
 }  // namespace tagmind
